A line of the completion list can carry attributes after the tag name, such as `A HREF=""|2`, but the attributes then end up in its closing tag too, and a kind 1 entry like `INPUT TYPE="text"` does not mark `input` as void. Support such entries: the opening item keeps its attributes, and everything else goes by the element. An entry with attributes should not repeat a closing tag already listed.

The code treats the whole name column of a line as the element name. In `parse` the closing item is a slash, `name` and `>`, and in `voidNames` the set receives `m_names.at(i)` in lower case. Both are right for a bare name like `SPAN`, but wrong once the column holds attributes. With `A HREF=""|2` the opening item `A HREF="">` is useful, yet the closing item becomes `/A HREF="">`, which is not a proper closing tag. With `INPUT TYPE="text"|1` the set gains `input type="text"`, which is no element's name. The editor hands this set to its closing-tag support, so an `input` known to the list only in that form is probably not recognised there as void.

What is missing is a notion of the element inside an entry. I add a small helper, `elementOf`, that trims the name and returns the part before the first white space. It belongs in the anonymous namespace because only this file's two derivations need it. I considered shortening the names as they are stored, but `m_names` is the table of the file, and the opening item needs the attributes. Taking the element at the two points of use leaves the stored text alone. Splitting on a plain space would be shorter, but `QChar::isSpace` also handles a tab between the tag and its first attribute.

A list may well offer `A` next to one or more variants of it, and every variant of kind 2 would then add one more `/A>`. So an entry whose element differs from its full name adds its closing item only when `m_items` has none yet, ignoring letter case. For `A|2` followed by `A HREF=""|2`, the present items are `A>`, `/A>`, `A HREF="">` and `/A HREF="">`; the new ones are `A>`, `/A>` and `A HREF="">`. When the variant stands alone, it gives `A HREF="">` and `/A>`. A bare name always appends its closing item, as it does now, so a plain `A|2` placed after the variant adds a second `/A>`. I accept that, because lists of bare names then keep exactly the items they give today.

In `voidNames` the exclusions have to see the element as well. Today `LI VALUE="1"|1` puts `li value="1"` into the set, since `mayClose` holds only bare names such as `li`; with the element taken first, the entry is recognised and left out. `INPUT TYPE="text"|1` gives `input`. The check for a leading `?` still works, because the element keeps its first character. Padding is covered by the same step: `BR |1` gives `br` instead of `br` with a trailing space, and `A |2` closes with `/A>`. Its opening item remains `A >`, which is valid HTML.

Tests should pin the item list for `A|2` followed by the variant, and for the variant alone, including a lower-case variant after an upper-case bare name. For `voidNames`, they should check that `input` is present for the attributed entry, that `li` is absent for `LI VALUE="1"|1`, and that a tab works as the separator. A case with bare names only should confirm that their items and order do not change.

@@ -8,6 +8,18 @@
 namespace {
 // The list is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 MaxListSize = 4 * 1024 * 1024;
+
+// The element a name of the list stands for. A name may carry attributes after the element
+// (INPUT TYPE="text"); they belong to the opening tag alone.
+QString elementOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i).isSpace())
+            return trimmed.left(i);
+    }
+    return trimmed;
+}
 } // namespace
 
 bool CompletionItems::load(const QString& path)
@@ -35,8 +47,13 @@
             continue;
         m_items.append(name == QLatin1String("?php") ? name : name + QLatin1Char('>'));
         bool isNumber = false;
-        if (kind.trimmed().toInt(&isNumber) == 2 && isNumber)
-            m_items.append(QLatin1Char('/') + name + QLatin1Char('>'));
+        if (kind.trimmed().toInt(&isNumber) == 2 && isNumber) {
+            const QString element = elementOf(name);
+            const QString closing = QLatin1Char('/') + element + QLatin1Char('>');
+            // Variants of one element with different attributes share its closing tag.
+            if (element == name || !m_items.contains(closing, Qt::CaseInsensitive))
+                m_items.append(closing);
+        }
     }
 }
 
@@ -47,7 +64,7 @@
     static const QSet<QByteArray> mayClose{"li", "option", "dt", "dd", "p", "tr", "td", "th"};
     QSet<QByteArray> names;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QByteArray name = m_names.at(i).toLower().toLatin1();
+        const QByteArray name = elementOf(m_names.at(i)).toLower().toLatin1();
         if (m_kinds.at(i).trimmed() == QLatin1String("1") && !name.startsWith('?') &&
             !mayClose.contains(name))
             names.insert(name);
